The table of removal cases for ChangeLog only removes objects, and it commits in every case. No test takes back a removal inside a heading, or takes back a label or content that was written to an object below one. A regression there would go unnoticed, although undoing uncommitted work is what ChangeLog is for.

Please let the cases also change labels at any depth, alone and together with removals. Check how many objects count as changed, and check that each case leaves the document as it was when it is not committed. Also check that a replaced content below a heading comes back as the same object.

ChangeLog promises that every change can be taken back until commit(), and its destructor does the taking back. The table in ObjectsAtAnyDepthGoTogether is the natural place to test that promise on a nested document, because its paths already reach c and d, two headings down. Today it uses only half of the class. Each case makes a document, removes the objects at its paths, checks removedCount(), then commits and compares the outline. willChange() is never called in that loop, and no case ends without a commit.

The gap matters because the log keeps changes and removals in different ways. A changed object has its state stored and written back, while a removed object stays in place until the commit and is merely forgotten as removed. The two meet when an object is changed and a heading above it is then removed. Its old label has to return if the log is dropped, yet it must not count as changed while it is gone. A table that only removes cannot express that.

I extend the existing table instead of writing a separate test for each combination. A case gets two more fields at its end, the paths to change and the expected changedCount(). Both have default member initializers, so the existing rows stay as they are and now also state that a case without changes counts 0 changed objects. Putting the changes before the removals in the struct would read slightly better, but every row would have to be rewritten for it.

Walking a path is now needed in three places, so it moves out of the loop into a small helper, objectAt(), with an alias Path for the vector of positions. The helper goes through editRoot() exactly as the loop does today. Returning a reference is safe here, since removed objects do not move before commit() and the tests append nothing.

To change an object, the loop calls willChange() and then adds a plus sign to the label. The label is the right field for this because outline() prints it, so the expected string shows both what is left and what was changed. It works for headings too, which print their label before the parenthesis. I leave content out of the table because headings have none of their own.

Each case then runs twice on the same document. The first pass ends without a commit, so the log's destructor runs at the end of the loop body. The second pass begins by comparing the document with a copy made at the start, and only then applies the case again and commits. That checks the taking back with sameObject(), which looks at whole objects and not just labels, and it also shows that a document can be used again afterwards. The comparison is trivially true in the first pass, which is a small price for avoiding another nested scope.

Take the existing row that removes {1, 1, 0}. Under the present lines it runs once: removedCount() is 1, commit() returns no positions, and the outline is "a H(b I(d) e) f". Under the new lines the first pass also finds changedCount() to be 0 and removedCount() to be 1, and then drops the log. The second pass requires c to be back before it removes it again and arrives at the same outline. None of the old expectations is weakened.

The most telling new row changes H, c and f and then removes I and a. The present table has no way to write it down. With the new lines, c goes with I, so changedCount() is 2 for H and f, and removedCount() is 4 for I, c, d and a. The commit returns position 0 for a and leaves "H+(b e) f+". In the uncommitted pass, c must get its old label back although it was under a removed heading. The other new rows cover a change alone, changes beside a removal in the same heading, and a changed heading that loses a changed child.

Content needs its own test, because sameObject() would accept an equal copy. The log keeps contents by reference, so after a replaced content is taken back, get() should return the very address it returned before. The test at the end of the file replaces the content of c, confirms that the address differs while the log is alive, and compares it again once the log is gone. The old content cannot be freed in between, since the log still shares it, so an address that matches by accident is not a concern.

I stay away from behaviour that the class does not spell out, such as calling willChange() on an object that is already removed, or using a log again after commit(). The expectations follow from what ChangeLog says about changedCount(), removedCount(), commit() and its destructor, so ChangeLog itself should need no change.

@@ -35,6 +35,15 @@
   document.append(heading);
   document.append(text("f"));
   return document;
+}
+
+// The positions to go through from the root down; an empty path is the root itself.
+using Path = std::vector<std::size_t>;
+
+DocumentObject& objectAt(Document& document, const Path& path) {
+  DocumentObject* object = &document.editRoot();
+  for (const std::size_t step : path) object = &object->children[step];
+  return *object;
 }
 
 // Writes the children's labels separated by spaces, each heading followed by its own children in
@@ -90,12 +99,16 @@
   EXPECT_EQ(outline(document.root()), "H(b I(c d) e) g");
 }
 
+// Each case is done twice to one document: first without a commit, which has to leave the document
+// as it was, then with one. Labels are changed before anything is removed.
 TEST(ChangeLog, ObjectsAtAnyDepthGoTogether) {
   struct Case {
-    std::vector<std::vector<std::size_t>> removed;  ///< paths
+    std::vector<Path> removed;
     const char* left;
-    std::size_t count;
+    std::size_t count;  ///< of the objects that are gone
     std::vector<std::size_t> positions;
+    std::vector<Path> changed = {};  ///< these get a "+" behind their label
+    std::size_t changedCount = 0;    ///< without those that are gone
   };
   const Case cases[] = {
       {{{1, 1, 0}}, "a H(b I(d) e) f", 1, {}},
@@ -105,19 +118,33 @@
       {{{0}, {1}, {2}}, "", 8, {0, 1, 2}},
       {{{1, 1, 0}, {1, 1, 1}}, "a H(b I() e) f", 2, {}},
       {{}, "a H(b I(c d) e) f", 0, {}},
+      {{}, "a H(b I(c+ d) e) f", 0, {}, {{1, 1, 0}}, 1},
+      {{{1, 1, 0}}, "a H(b+ I(d+) e) f", 1, {}, {{1, 0}, {1, 1, 1}}, 2},
+      {{{1, 1, 0}}, "a H(b I+(d) e) f", 1, {}, {{1, 1}, {1, 1, 0}}, 1},
+      {{{1, 1}, {0}}, "H+(b e) f+", 4, {0}, {{1}, {1, 1, 0}, {2}}, 2},
   };
   for (const Case& test : cases) {
     Document document = makeDocument();
-    ChangeLog log(document);
-    for (const std::vector<std::size_t>& path : test.removed) {
-      DocumentObject* object = &document.editRoot();
-      for (const std::size_t step : path) object = &object->children[step];
-      log.remove(*object);
-      log.remove(*object);
+    const Document before = document;
+    for (const bool commits : {false, true}) {
+      EXPECT_TRUE(sameObject(document.root(), before.root())) << test.left;
+      ChangeLog log(document);
+      for (const Path& path : test.changed) {
+        DocumentObject& object = objectAt(document, path);
+        log.willChange(object);
+        object.label += '+';
+      }
+      for (const Path& path : test.removed) {
+        DocumentObject& object = objectAt(document, path);
+        log.remove(object);
+        log.remove(object);
+      }
+      EXPECT_EQ(log.changedCount(), test.changedCount) << test.left;
+      EXPECT_EQ(log.removedCount(), test.count) << test.left;
+      if (!commits) continue;
+      EXPECT_EQ(log.commit(), test.positions) << test.left;
+      EXPECT_EQ(outline(document.root()), test.left);
     }
-    EXPECT_EQ(log.removedCount(), test.count) << test.left;
-    EXPECT_EQ(log.commit(), test.positions) << test.left;
-    EXPECT_EQ(outline(document.root()), test.left);
   }
 }
 
@@ -145,5 +172,19 @@
   EXPECT_THAT(log.commit(), IsEmpty());
 }
 
+// A replaced content comes back as the one that it was, not as a copy.
+TEST(ChangeLog, TakesBackTheVeryContent) {
+  Document document = makeDocument();
+  DocumentObject& c = objectAt(document, {1, 1, 0});
+  const ObjectContent* before = &c.content.get();
+  {
+    ChangeLog log(document);
+    log.willChange(c);
+    c.content.set(LogContent{"other"});
+    EXPECT_NE(&c.content.get(), before);
+  }
+  EXPECT_EQ(&c.content.get(), before);
+}
+
 }  // namespace
 }  // namespace vornwout
